The placement test's scripted workload and system side spell the same logic out more than once. The simulated mmap and munmap each mark pages in their own way, the size distribution is a ladder of nearly identical branches, the allocation step buries its choice of entry point inside a larger function, and both tests repeat the loop that drives the workload. That makes the workload hard to read and risky to touch. Please simplify it without changing behaviour: the draws, the blocks requested and the recorded digests must stay exactly as they are.

The value of this test lies in its workload being fixed. Every random draw comes from next(), every result goes through mix(), and the first test compares digest with recorded[stretch] after each 2000 operations. Any tidying of the code that produces the draws or the mixes therefore has to preserve their number, their order and their values. That is the main constraint on this change, and it decides how far I go in each place.

The first repetition is in the system side. __syscall_mmap finds a run of n free pages and then sets page_used over that run with a loop that reuses j. __syscall_munmap clears page_used with another loop, written over absolute page numbers instead of an offset from i. Both do one thing, which is to give a range of page_used entries a single value. The different spelling means that a reader has to check both loops to see that they are inverse operations.

I put that into mark_pages, which takes the first page, the page after the last one, and the value to store. I prefer an end page to a count because munmap already computes its end as (offset(p) + length) / kPage. A count would need a subtraction there, or an assumption that length is a multiple of kPage. With an end page, munmap passes exactly the two expressions that it uses as loop bounds today, and mmap passes i and i + n.

For example, if mmap finds a run at i = 5 with n = 3, the present loop sets entries 5, 6 and 7, and mark_pages(5, 8, true) sets the same three. Unmapping 12288 bytes at offset 20480 gives 20480 / 4096 = 5 and 32768 / 4096 = 8, so the present loop and the new call both clear entries 5 to 7. When n is 0, i + n equals i and neither version marks anything. The search for a free run stays as it is, since only mmap needs it.

The second repetition is pick_size. It draws r from 0 to 999 and walks down four comparisons, each followed by a return of a base plus next() modulo a width, with a fifth return for the remainder. The numbers are the only information in these branches. As written, the shares of the workload and the size ranges are scattered through control flow, and the first branch does not even show its base of 0.

A table expresses this better. Each SizeClass has the exclusive upper bound of r, the smallest size and the number of sizes, and pick_size takes the first entry whose bound exceeds r. The last bound is 1000, and r is always below 1000 because of the modulo, so the while loop always stops inside the table. I keep the two remarks about the first tries and about a mapping of its own next to the entries they describe, because they explain why those ranges are there.

Take r = 900 and a second draw of 50000. Today 900 fails the tests against 450 and 850 and passes the one against 960, so the result is 1025 + 50000 % 16000, which is 3025. With the table, the entries with bounds 450 and 850 are skipped, and the entry with bound 960 yields the same 3025. The boundaries matter as well: r = 850 does not satisfy r < 850 today, and r >= c->below moves past that entry in the new loop, so both versions pick the third range. In either version pick_size makes exactly two draws.

The third awkward spot is the branch of one_operation that fills an empty slot. Four entry points sit in a nested chain there, each assigning p, and the posix_memalign case needs its own out variable and an extra mix() of the return code. I move the choice into new_block, which returns early from each case. The branch then says only that a slot gets a new block and that its offset is mixed.

Order needs the most care here. Today k is drawn first, then kind, then the size, and only the posix_memalign case makes a further draw for the alignment. In new_block(kind, pick_size()), kind is already a local value, so pick_size() is the only argument that draws, and the alignment draw happens later inside the function. For kind = 75, the return code is mixed first and then offset(p), exactly as today. For kind = 65, __syscall_calloc still receives 1 + n % 3 and n / 3, so I describe n as sizing the request rather than as the size of the block.

Finally, both tests contain the same two-line loop around one_operation, with 2000 iterations in one and 1000 in the other. run_operations takes the count, so each test states how much workload it wants and goes on to its checks. I leave the reset of digest in the first test, because the second one does not compare digests and has no reason to set it.

I considered a wider rewrite, such as a table of entry points to match the table of sizes. The calls have different signatures, and one of them both draws and mixes, so such a table would need wrappers that are longer than the branches they replace. An early return per case is plainer. I also keep the thresholds for kind as they are, because they share their value with the rest of one_operation and are easiest to compare when they look the same.

No new case is needed for a change that keeps behaviour, and no existing check is altered or dropped. The digest comparison is the right guard for the workload half: a missing draw, a swapped mix or a wrong bound in the table would very probably alter a digest. It also covers the page marking, since a range marked wrongly would probably move a later mapping and so change a mixed offset. The recorded values must therefore stay untouched, and if one of them stops matching, the refactoring is wrong rather than the record.

@@ -20,6 +20,12 @@
 alignas(16384) char arena[kPages * kPage];
 bool page_used[kPages];
 
+// Marks the pages from `first` up to, but not including, `end` as mapped or free.
+void mark_pages(size_t first, size_t end, bool used) {
+  for (size_t i = first; i < end; ++i)
+    page_used[i] = used;
+}
+
 uint32_t offset(const void *p) {
   return p ? static_cast<uint32_t>(static_cast<const char *>(p) - arena) : 0xFFFFFFFFu;
 }
@@ -32,8 +38,7 @@
     while (j < n && !page_used[i + j])
       ++j;
     if (j == n) {
-      for (j = 0; j < n; ++j)
-        page_used[i + j] = true;
+      mark_pages(i, i + n, true);
       return arena + i * kPage;
     }
     i += j;
@@ -45,8 +50,7 @@
   char *p = static_cast<char *>(addr);
   for (size_t i = 0; i < length; ++i) // a later mapping here starts zero-filled
     p[i] = 0;
-  for (size_t i = offset(p) / kPage; i < (offset(p) + length) / kPage; ++i)
-    page_used[i] = false;
+  mark_pages(offset(p) / kPage, (offset(p) + length) / kPage, false);
   return 0;
 }
 
@@ -59,17 +63,39 @@
 uint32_t next() { return kvtest::xorshift32(rng); }
 void mix(uint32_t v) { digest = (digest ^ v) * 16777619u; }
 
+// The workload's sizes: a draw of 0..999 takes the first class whose `below` exceeds it, and a
+// second draw picks one of the `span` sizes from `least` up.
+struct SizeClass {
+  uint32_t below, least, span;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {450, 0, 245},
+    {850, 245, 780}, // the first tries
+    {960, 1025, 16000},
+    {995, 16384, 100000},
+    {1000, 262144, 150000}, // a mapping of its own
+};
+
 size_t pick_size() {
   uint32_t r = next() % 1000;
-  if (r < 450)
-    return next() % 245;
-  if (r < 850)
-    return 245 + next() % 780; // the first tries
-  if (r < 960)
-    return 1025 + next() % 16000;
-  if (r < 995)
-    return 16384 + next() % 100000;
-  return 262144 + next() % 150000; // a mapping of its own
+  const SizeClass *c = kSizeClasses;
+  while (r >= c->below)
+    ++c;
+  return c->least + next() % c->span;
+}
+
+// A new block from the entry point that `kind` picks; `n` sizes the request.
+void *new_block(uint32_t kind, size_t n) {
+  if (kind < 60)
+    return kv::malloc(n);
+  if (kind < 70)
+    return __syscall_calloc(1 + n % 3, n / 3);
+  if (kind < 80) {
+    void *out = nullptr;
+    mix(static_cast<uint32_t>(__syscall_posix_memalign(&out, size_t{16} << (next() % 8), n)));
+    return out;
+  }
+  return __syscall_realloc(nullptr, n);
 }
 
 void one_operation() {
@@ -77,18 +103,7 @@
   uint32_t kind = next() % 100;
   void *&p = slot[k];
   if (!p) {
-    size_t n = pick_size();
-    if (kind < 60) {
-      p = kv::malloc(n);
-    } else if (kind < 70) {
-      p = __syscall_calloc(1 + n % 3, n / 3);
-    } else if (kind < 80) {
-      void *out = nullptr;
-      mix(static_cast<uint32_t>(__syscall_posix_memalign(&out, size_t{16} << (next() % 8), n)));
-      p = out;
-    } else {
-      p = __syscall_realloc(nullptr, n);
-    }
+    p = new_block(kind, pick_size());
     mix(offset(p));
   } else if (kind < 60) {
     __syscall_free(p);
@@ -108,6 +123,11 @@
   mix(state.dvsize);
   mix(state.topsize);
   mix(offset(state.dv));
+}
+
+void run_operations(int count) {
+  for (int i = 0; i < count; ++i)
+    one_operation();
 }
 
 unsigned indexed_nodes; // trie nodes of the sizes that the size index covers, as walked
@@ -151,16 +171,14 @@
                                0x45a8efda, 0xdc8fceb5, 0x6e767d1b, 0xf2315e61, 0x58509aa2};
   for (uint32_t stretch = 0; stretch < sizeof recorded / sizeof recorded[0]; ++stretch) {
     digest = 2166136261u;
-    for (int i = 0; i < 2000; ++i)
-      one_operation();
+    run_operations(2000);
     EXPECT_EQ(digest, recorded[stretch]);
   }
 }
 
 TEST(HeapPlacement, TriesAndTheirIndexStayWellFormed) {
   for (int round = 0; round < 8; ++round) {
-    for (int i = 0; i < 1000; ++i)
-      one_operation();
+    run_operations(1000);
     indexed_nodes = 0;
     for (uint32_t i = 0; i < kTreeBins; ++i) {
       TreeChunk *root = state.treebins[i];
